The six commands reserved for administrators each spell out the same opening by hand: the report to the event hook, the administrator check, and the refusal with its event line. The copies have drifted in form. Some test whether the hook is enabled and some do not, and the password handler picks its texts through repeated conditionals. Please give these commands one shared opening, with each command's names and codes stated together in one place, so that a new command cannot get part of it wrong. Report texts, event lines, replies and their order must stay exactly as they are.

Every administrator-only handler in this file begins the same way. It reports the command to the event hook under "CMD <-", checks `client.IsAdmin`, and for anyone else calls `RefuseNotAdmin` with a freshly built `AdminActionLine` whose result is "not-admin". That sequence stands in five function bodies and serves six commands, because the two password commands share `ChangePasswordCommand`. Only the last step, emitting the line and sending the NotAdmin `Result`, is shared today.

The copies no longer look alike. `AdminCreateRoom`, `AdminDeleteRoom` and `ChangePasswordCommand` ask `events_.Enabled()` before they build the report text, while `AdminKickPlayer` and `AdminSaveAsDefaultChannels` call `events_.Report` directly. The difference does no harm, since those two pass a constant text and a report without a sink goes nowhere. A reader still has to work out whether it is deliberate.

The password handler is the hardest to read. It chooses the reported name, then the wire code, then the action word, each with its own conditional on `admin`. These three values belong together, yet nothing ties them to each other. If someone swapped the two arms of one conditional, the code would compile and would report one command under the other's name or code.

So the variable part of the opening is data: a frame code, a name for the report, an optional label for the argument in the report, an action for the event line, and an optional key for the argument in that line. I put these in a small struct, `AdminCommand`, with one constant per command. The fixed part becomes a single function, `AdmitAdminCommand`, which reports, checks and refuses, and returns whether the handler may go on.

The two optional members are needed because the commands really differ there. The kick command reports only "AdminKickPlayer" to the hook but puts the player byte into its not-admin line. The password commands are the other way round: the report carries "NewPW: " and the text, and the event line carries no argument. Saving the rooms has no argument in either place. A null label or key expresses each of these cases, so I do not have to even them out, which would change what a sink or an event listener receives.

The password case deserves particular care. `event_line.h` states that nothing secret is ever given to an `EventLine`, and the present refusal for a password command respects that. With a shared function that receives the argument, the null `event_key` in both password constants is what keeps that rule. I therefore want the comment on the struct to say that null means the argument is not shown, and a test should assert that the line has no such field.

Arguments come in two forms. A room name goes into the event line through `Text`, which always quotes and escapes it, while a room or player byte goes through `Number`, which writes it bare. Turning the byte into text early would change how the line looks. I use a `std::variant` of `std::string` and `int`, which keeps the form with the value, and the function picks `Number` or `Text` from it. This needs the `<variant>` header, which is in the standard library. A default-constructed value is an empty string, which is harmless for the command that has no argument, because both its label and its key are null.

I considered leaving the refusal as it is and passing a ready event line into a shared check. That is shorter, but it would build the line, with its `ActorOf` copy of name and address, for every administrator's command as well, only to drop it. Passing a lambda to each call would avoid this, but the action words and keys would then stay scattered over the handlers. With constants, the line is built only after the check has failed, as it is now.

A table indexed by command code, with the dispatcher doing the check, would go further. It would reach into `dispatch.cpp`, which calls these handlers by name, and into the class declaration. Keeping the handlers' signatures and doing the work inside this file gives the same benefit without touching either, so a file-local function and file-local constants are enough. The function uses only public members of the server: `events()`, `event_output()` and the static `ActorOf`.

Take a client that is not an administrator and sends the delete-room command with byte 0. Today the hook gets "AdminDeleteRoom RoomId: 0", then a "room-delete" line with result "not-admin" and room 0 is emitted, then NotAdmin is sent. With the shared opening, the label "RoomId" and the number 0 form the same report text, the key "room" puts the same number into the line, and the same `Result` follows. The handler returns before it reaches the zero check, so the command is still refused and not abandoned. An administrator who sends the same byte passes the check and then hits the `CommandAbandoned` throw, as before.

As a second example, a client that is not an administrator asks to change the server password to "abc". The present conditionals yield the report "AdminChangeServerPassword NewPW: abc" with `kAdminChangeServerPassword`, and a line for "server-password" with no argument. The new constant for that command holds exactly those three strings and that code, and its null key leaves "abc" out of the line. The `admin` flag stays in the handler, since it still selects the pair of `Result` codes after the change.

Order matters in two places. The event line must be emitted before the `Result` is queued, and the existing comment on that moves along with the two calls. The hook report must come before the administrator check, so that refused commands are reported too. In `AdminKickPlayer` the report now happens after the byte is read, not before, but `ReadU8` only returns 0 for a missing byte and has no effect anyone could notice.

For kick and save, the hook is now asked whether it is enabled before the report is made. With a sink attached the report is identical, and without one there was nothing to receive it. The cost of the new form is one copy of the room name or password into the variant, which is cut to `kNameLength` characters and therefore negligible on a control command.

Tests should pin each of the six commands down from a client without administrator rights: the hook's text and code, the action and the argument field of the event line, and a single NotAdmin reply. The kick report without a number, the password lines without an argument and a room name that needs escaping are the cases most likely to go wrong. One pass of each command as an administrator should also confirm that no not-admin line is emitted and that the handler goes on to its operation.

@@ -1,4 +1,6 @@
 // The administration commands: AdminLogin and the six commands only an administrator may use.
+
+#include <variant>
 
 #include "control/command_abandoned.h"
 #include "core/servermain.h"
@@ -11,6 +13,35 @@
 constexpr size_t kNumberByte = 8;  // room or player number + 1
 // Wrong administrator passwords one connection may send; the last one closes it.
 constexpr uint32_t kAdminFailuresBeforeClose = 3;
+
+// A command's argument: a room name or password, or a room or player byte as sent.
+using AdminArgument = std::variant<std::string, int>;
+
+// What one administrator-only command is called, and where its argument is shown.
+struct AdminCommand {
+  int32_t code;              // command code of its frame
+  const char* name;          // in the event hook's report
+  const char* report_label;  // of the argument in that report; null: not shown there
+  const char* action;        // in the not-admin event line
+  const char* event_key;     // of the argument in that line; null: not shown there
+};
+
+constexpr AdminCommand kCreateRoomCommand{wire::kAdminCreateRoom, "AdminCreateRoom", "RoomName",
+                                          "room-create", "room"};
+constexpr AdminCommand kDeleteRoomCommand{wire::kAdminDeleteRoom, "AdminDeleteRoom", "RoomId",
+                                          "room-delete", "room"};
+constexpr AdminCommand kKickPlayerCommand{wire::kAdminKickPlayer, "AdminKickPlayer", nullptr,
+                                          "kick", "player"};
+// A password never goes into an event line, so these two have no key for it.
+constexpr AdminCommand kServerPasswordCommand{wire::kAdminChangeServerPassword,
+                                              "AdminChangeServerPassword", "NewPW",
+                                              "server-password", nullptr};
+constexpr AdminCommand kAdminPasswordCommand{wire::kAdminChangeAdminPassword,
+                                             "AdminChangeAdminPassword", "NewPW",
+                                             "admin-password", nullptr};
+constexpr AdminCommand kSaveRoomsCommand{wire::kAdminSaveAsDefaultChannels,
+                                         "AdminSaveAsDefaultChannels", nullptr,
+                                         "rooms-save", nullptr};
 
 std::string TextField(std::span<const uint8_t> frame) {
   // Reads the counted text at offset 8, cut to kNameLength characters.
@@ -28,13 +59,33 @@
 
 }  // namespace
 
-// A command only an administrator may use, sent by someone who is not one; `line` is its
-// not-admin event line.
-static void RefuseNotAdmin(TParlowindServer& server, clients::TServerClient& client,
-                           const EventLine& line) {
+// The opening of every administrator-only command: reports it to the event hook, then returns
+// true for an administrator. Anyone else is refused, with the not-admin event line and the
+// NotAdmin Result, and the handler must not go on (false).
+static bool AdmitAdminCommand(TParlowindServer& server, clients::TServerClient& client,
+                              const AdminCommand& command, const AdminArgument& argument = {}) {
+  const int* number = std::get_if<int>(&argument);
+  if (server.events().Enabled()) {
+    std::string report = command.name;
+    if (command.report_label) {
+      report += std::string(" ") + command.report_label + ": ";
+      report += number ? std::to_string(*number) : std::get<std::string>(argument);
+    }
+    server.events().Report("CMD <-", report, command.code, &client);
+  }
+  if (client.IsAdmin) return true;
+  EventLine line = AdminActionLine(TParlowindServer::ActorOf(client), command.action, "not-admin");
+  if (command.event_key) {
+    if (number) {
+      line.Number(command.event_key, *number);
+    } else {
+      line.Text(command.event_key, std::get<std::string>(argument));
+    }
+  }
   // The event line is written before the NotAdmin Result is queued.
   server.event_output().Emit(line);
   client.SendResult(wire::kResultNotAdmin);
+  return false;
 }
 
 // Returns true when the connection should close: on a ban, or on the third wrong password. Returns
@@ -78,13 +129,7 @@
 void TParlowindServer::AdminCreateRoom(std::span<const uint8_t> frame,
                                        clients::TServerClient& client) {
   std::string name = TextField(frame);
-  if (events_.Enabled())
-    events_.Report("CMD <-", "AdminCreateRoom RoomName: " + name, wire::kAdminCreateRoom, &client);
-  if (!client.IsAdmin) {
-    return RefuseNotAdmin(
-        *this, client,
-        AdminActionLine(ActorOf(client), "room-create", "not-admin").Text("room", name));
-  }
+  if (!AdmitAdminCommand(*this, client, kCreateRoomCommand, name)) return;
   // A false return from CreateRoom is answered with kResultRoomExists.
   if (!admin_.CreateRoom(ActorOf(client), name)) client.SendResult(wire::kResultRoomExists);
 }
@@ -93,15 +138,7 @@
                                        clients::TServerClient& client) {
   // The raw byte is read here so the event line and the refusal can show it as sent.
   const int room_byte = wire::ReadU8(frame, kNumberByte);
-  if (events_.Enabled()) {
-    events_.Report("CMD <-", "AdminDeleteRoom RoomId: " + std::to_string(room_byte),
-                   wire::kAdminDeleteRoom, &client);
-  }
-  if (!client.IsAdmin) {
-    return RefuseNotAdmin(
-        *this, client,
-        AdminActionLine(ActorOf(client), "room-delete", "not-admin").Number("room", room_byte));
-  }
+  if (!AdmitAdminCommand(*this, client, kDeleteRoomCommand, room_byte)) return;
   // The zero check comes after the admin check, so a non-admin sending byte 0 still gets NotAdmin.
   if (room_byte == 0) throw control::CommandAbandoned();
   // DeleteRoom receives the wire byte, which is the room number plus one.
@@ -110,15 +147,10 @@
 
 void TParlowindServer::AdminKickPlayer(std::span<const uint8_t> frame,
                                        clients::TServerClient& client) {
-  events_.Report("CMD <-", "AdminKickPlayer", wire::kAdminKickPlayer, &client);
   // The raw byte is kept for the event lines. NumberFromByte below converts it only after the
   // admin check.
   const int player_byte = wire::ReadU8(frame, kNumberByte);
-  if (!client.IsAdmin) {
-    return RefuseNotAdmin(
-        *this, client,
-        AdminActionLine(ActorOf(client), "kick", "not-admin").Number("player", player_byte));
-  }
+  if (!AdmitAdminCommand(*this, client, kKickPlayerCommand, player_byte)) return;
   // FindClientByPlayerNo returns null when no client holds that number, so Kick may get a null
   // pointer. A false return from Kick is answered with NoSuchPlayer.
   clients::ClientRef kicked = clients_.FindClientByPlayerNo(NumberFromByte(frame));
@@ -142,17 +174,8 @@
                                              clients::TServerClient& client, PasswordKind which) {
   const bool admin = which == PasswordKind::kAdmin;
   std::string password = TextField(frame);
-  if (events_.Enabled()) {
-    events_.Report("CMD <-",
-                   std::string(admin ? "AdminChangeAdminPassword" : "AdminChangeServerPassword") +
-                       " NewPW: " + password,
-                   admin ? wire::kAdminChangeAdminPassword : wire::kAdminChangeServerPassword,
-                   &client);
-  }
-  // Names the action in the event line, for the refusal and for the change alike.
-  const char* action = admin ? "admin-password" : "server-password";
-  if (!client.IsAdmin)
-    return RefuseNotAdmin(*this, client, AdminActionLine(ActorOf(client), action, "not-admin"));
+  const AdminCommand& command = admin ? kAdminPasswordCommand : kServerPasswordCommand;
+  if (!AdmitAdminCommand(*this, client, command, password)) return;
   const bool changed = admin_.ChangePassword(ActorOf(client), which, password).done();
   // Each password kind has its own pair of Result codes, changed or refused.
   if (admin) {
@@ -165,11 +188,7 @@
 }
 
 void TParlowindServer::AdminSaveAsDefaultChannels(clients::TServerClient& client) {
-  events_.Report("CMD <-", "AdminSaveAsDefaultChannels", wire::kAdminSaveAsDefaultChannels,
-                 &client);
-  if (!client.IsAdmin)
-    return RefuseNotAdmin(*this, client,
-                          AdminActionLine(ActorOf(client), "rooms-save", "not-admin"));
+  if (!AdmitAdminCommand(*this, client, kSaveRoomsCommand)) return;
   const bool saved = admin_.SaveRooms(ActorOf(client)).ok();
   // The reply depends only on whether SaveRooms reports ok().
   client.SendResult(saved ? wire::kResultChannelsSaved : wire::kResultChannelsNotSaved);
